The tests for the transaction object's download-list forwarders only cover a build that has a common handler. A build may also lack that handler, and then the forwarders are meant to do nothing, but no test here says so. A forwarder that reaches for the missing handler, or a file forwarder that claims success, would go unnoticed. Please cover that build: each download-list forwarder can be called safely, SetList2File and GetList4File return 0, and the application's download list keeps its records exactly as they were. The existing checks must stay as strict as they are.

The forwarder test builds its transaction with `&Recording` and calls the forwarders one after another. `SetList2File(list, 1)` and `GetList4File(list, 1)` are both expected to return 1, and the logged calls are then compared with an expected sequence. The other test in the file runs a 40-record list under the worker's mission loop. The comment at the top of the file describes exactly these two subjects: the arguments arrive, and the real list stays sound.

What is missing is the third situation the transaction allows. `KJNetHandlers` requires only the protocol, and a logic handler that a build does not have stays null. The forwarders in `KJCommTransaction` go through a check of `m_handlers.common`, and the two file operations start from a result of 0. That check is a promise to the screens, yet nothing here exercises it. If someone simplified it away, the tests in this file would still pass, and the first build without a common handler would dereference a null pointer.

So I want a third builder next to the existing ones. `NoCommon` sets `h.protocol = g_protocol` and leaves `h.common` alone. It matches the builder type, which takes a translate pointer and returns a `KJNetHandlers`, so it goes to the transaction's constructor just as `&Recording` does. I considered giving `Recording` a switch through another global, but the builders are plain functions chosen by address, and a separate function makes the choice visible where the transaction is constructed.

The new case has to make the same calls as the recording test. Copying eleven calls into a second test would let the two drift apart: a forwarder added to one copy could easily be forgotten in the other. I therefore move the calls into a fixture member, `CallEveryForwarder`, which both tests use. Their order and arguments stay as they are: issue 5 for the record operations, index 3 for `SwapUp`, index 4 for `SwapDown` and page 6 for `SetPagePriority`. The comparison with the log then receives the same input as before and needs no change.

The only difference between the two builds inside that sequence is what the file operations report. The helper takes this as `fileResult` and checks both return values against it. The recording test passes 1, which is the value it demands today, so that check loses nothing. The new test passes 0. Returning the two results to the caller would also work, but it needs a pair or a sum, and a sum would hide which of the two calls was wrong.

Surviving the calls and returning 0 is not quite enough, because a forwarder could still touch the application's list by some other route. The new test therefore fills the real download list and compares it before and after. The records are chosen so that the arguments mean something. With ids 1 to 7 in order, issue 5 exists and sits at index 4, index 3 has an earlier neighbour to swap with, and index 4 has a later one. On an empty list most of these operations would have nothing to act on, and the comparison would prove little.

Take `SetMagReaded(5, 1)` as an example. The interface describes it as moving the record to the front with its read mark, so a handler that ran it on this list alone would leave the order 5, 1, 2, 3, 4, 6, 7. Without a common handler the order must stay 1 to 7 and the mark must stay 0, because `Record` starts from a zeroed block. For the file calls, `SetList2File(list, 1)` gives 1 with the recording handler and must give 0 without one, and `GetList4File(list, 1)` behaves the same way.

Comparing only the ids would miss a changed mark or mission kind, so I compare whole records. `RecordBytes` takes the copies that `Copies` makes under the list's lock and appends the bytes of each one to a string. A record is a packed 336-byte structure, so there is no padding that could differ by chance, and seven records give 2352 bytes. I compare the two strings inside `EXPECT_TRUE`, because printing two binary strings of that size would not help anybody. A separate check that the length is 7 gives a readable message in the simplest failure.

`GetList4File` needs a little extra thought. With no stored file, a load that went through would empty the list, and that would show. With a file equal to the list, it would change nothing and stay hidden. I save the first six records and append the seventh afterwards, so the file is one record short and a load that runs on its own drops issue 7. If the save ran as well, the file would hold all the records before the load, but then the return value of `SetList2File` already gives it away.

I do not check the stored file after the calls. The worker has an idle save of its own, and what it writes in a build without a common handler would still have to be checked before a test relies on it. The 0 from `SetList2File` is what the caller sees, and that is the part worth pinning down here. For the same reason I do not demand an empty call log in the new test: the fake protocol logs through the same object, and the worker is free to call it while the test runs.

The new test needs no clean-up of its own. It stores the transaction in the fixture's `transaction` member, as the recording test does, so the fixture's existing teardown should take care of it. The helper is an ordinary member function, so it can use `transaction` although that member is declared further down in the class. A failed expectation inside the helper reports the helper's line, but the test name still tells which build was running.

The comment at the top of the file also has to mention the new subject, or it would describe only two of three tests. Nothing outside the tests changes: the forwarders already behave as described, and the new case records that behaviour so that a later change to the check cannot slip through. If another download-list forwarder appears one day, adding it to `CallEveryForwarder` covers both builds at once, and the recording test will then ask for its place in the expected log.

@@ -1,6 +1,7 @@
 // The transaction object's download-list forwarders: they reach the common handler's operations
-// with their arguments, and the real handler's list stays sound while the dispatcher uses the
-// forwarders and the worker runs the mission loop and deletions at the same time.
+// with their arguments, they leave the list alone in a build without that handler, and the real
+// handler's list stays sound while the dispatcher uses the forwarders and the worker runs the
+// mission loop and deletions at the same time.
 #include "core/KJCommList.h"
 #include "core/KJLoadList.h"
 #include "core/KJProcessValues.h"
@@ -47,6 +48,13 @@
     return h;
 }
 
+// A build without a common handler: only the protocol is required.
+KJNetHandlers NoCommon(IThreadTranslate*) {
+    KJNetHandlers h;
+    h.protocol = g_protocol;
+    return h;
+}
+
 _MAG_LOAD_LIST* Record(uint32_t id, uint8_t kind) {
     auto* r = KJCommList::NewValue<_MAG_LOAD_LIST>();
     r->magId = id;
@@ -56,6 +64,16 @@
     r->issue[0] = static_cast<kjchar>(u'a' + id % 26);
     r->missionKind = kind;
     return r;
+}
+
+// The records of the list one after another, byte for byte. The record is packed, so no padding
+// can make two equal records differ.
+std::string RecordBytes(KJCommList* list) {
+    std::string bytes;
+    for (const _MAG_LOAD_LIST& r : list->Copies<_MAG_LOAD_LIST>()) {
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof(r));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -81,6 +99,22 @@
         KJProgramDirFixture::TearDown();
     }
 
+    // Calls every download-list forwarder once, in the order and with the arguments that the
+    // recording test expects in the log. fileResult is what the two file forwarders must return.
+    void CallEveryForwarder(KJCommList* list, int fileResult) {
+        transaction->AddMagToLoadingList(5, 2);
+        transaction->SetMagReaded(5, 1);
+        transaction->SetMagLoaded(5, 1);
+        transaction->DelLoadMission(5);
+        transaction->StartLoadMission(5, 1);
+        transaction->SwapUp(3);
+        transaction->SwapDown(4);
+        EXPECT_EQ(transaction->SetList2File(list, 1), fileResult);
+        EXPECT_EQ(transaction->GetList4File(list, 1), fileResult);
+        transaction->StopStreamLoad();
+        transaction->SetPagePriority(6);
+    }
+
     // The order of these members counts: ui is given the address of handler and protocol is given
     // log, so each must be built after what it uses. Members are destroyed in reverse order.
     KJRecordingHandler handler;
@@ -93,17 +127,7 @@
 TEST_F(KJLoadForwardTest, ForwardersReachTheCommonHandlerWithTheirArguments) {
     transaction = std::make_unique<KJCommTransaction>(&Recording);
     KJCommList* list = KJTulVe::GetInst()->GetLoadList();
-    transaction->AddMagToLoadingList(5, 2);
-    transaction->SetMagReaded(5, 1);
-    transaction->SetMagLoaded(5, 1);
-    transaction->DelLoadMission(5);
-    transaction->StartLoadMission(5, 1);
-    transaction->SwapUp(3);
-    transaction->SwapDown(4);
-    EXPECT_EQ(transaction->SetList2File(list, 1), 1);
-    EXPECT_EQ(transaction->GetList4File(list, 1), 1);
-    transaction->StopStreamLoad();
-    transaction->SetPagePriority(6);
+    CallEveryForwarder(list, 1);
     std::vector<std::string> who;
     std::vector<std::pair<uintptr_t, uintptr_t>> args;
     // The fake handler also logs ClearAllWaitMsg, which is none of the calls made above; dropping
@@ -124,6 +148,23 @@
     EXPECT_EQ(args, (std::vector<std::pair<uintptr_t, uintptr_t>>{
                         {5, 2}, {5, 1}, {5, 1}, {5, 0}, {5, 1}, {3, 0}, {4, 0}, {l, 1}, {l, 1},
                         {0, 0}, {0, 6}}));
+}
+
+TEST_F(KJLoadForwardTest, ForwardersLeaveTheListAloneWithoutACommonHandler) {
+    KJCommList* list = KJTulVe::GetInst()->GetLoadList();
+    // Issue 5 stands at index 4 with neighbours on both sides, so the forwarders' arguments name
+    // records that a handler could change.
+    for (uint32_t id = 1; id <= 6; ++id) {
+        list->Append(Record(id, 2));
+    }
+    // The file is one record short of the list, so a load that ran on its own would show.
+    ASSERT_EQ(KJLoadListFile::Save(list), 1);
+    list->Append(Record(7, 2));
+    const std::string before = RecordBytes(list);
+    transaction = std::make_unique<KJCommTransaction>(&NoCommon);
+    CallEveryForwarder(list, 0);
+    EXPECT_EQ(list->Length(), 7);
+    EXPECT_TRUE(RecordBytes(list) == before);
 }
 
 TEST_F(KJLoadForwardTest, ListStaysSoundWhileTheWorkerRunsMissions) {
